The selection set tests check filters only through SelectAll. Every window, crossing, box, polygon, fence and pick in them passes a null filter, and the entity test that callers can set with SetEntityFilter is not exercised at all. A selection that ignored either one would go unnoticed. Please cover the entity test with each area selection and the DXF filters with crossings, and cover both with picks and with the remove and toggle modes. Also pin down how long an entity test stays in force. The existing checks must stay as they are.

The gap is in what the present tests pass as arguments. The switch in AreaSelectionsFindWhatTheyCover makes six different calls, from SelectByWindow to SelectByFence, and each of them ends in nullptr, nullptr, so neither a view nor a filter ever reaches them. The filter test loops over its DXF groups, but it hands the value to SelectAll alone. If one of the area selections dropped its filter argument, every one of these checks would still pass.

SetEntityFilter is in the same position. The selection set header describes it as a test that every candidate must pass, in place of the object filters, until ClearObjectFilters, and it says that an empty test tests nothing. Those are precise promises, and they can be checked with the three objects that the fixture already draws. The header also says that a filter passed to a selection replaces the object filters for that selection, which covers the other half of the gap.

For the area selections I want the coverage to follow the existing table instead of a second list of hand-picked cases. Each row already states which objects its area finds. So once a row's normal checks have run, I can repeat the same selection once for each object in row.expected, with an entity test that refuses exactly that object, and expect the remaining ones in the same order. Any row added later gets this coverage without further work.

That repetition needs the selection to be callable twice per row. The switch sits inline in the loop today, so I would either have to duplicate it or wrap it in another loop and indent it further. Moving it into a fixture method, selectArea, is cleaner: the Kind enum goes with it, each case simply returns its result, and an optional filter argument lets other tests use it. The arguments stay the same as in the present cases when no filter is given, so the existing row checks keep their meaning.

A second small fixture method, allBut, builds the entity test that refuses one object. It captures the id by value, because the set stores the function and calls it later, when a reference to a temporary id could be dangling. It compares with operator==, which the vector comparisons in these tests already depend on. A constant named everything holds the two corners of a crossing round the whole drawing, since the mode and filter tests both need that area.

Take a row that expects objects 1 and 2, the circle and the text. Today it makes one selection, which returns 2 with the ids {circle, text}, and the loop moves on. With the repetition, the same area is selected again with the circle refused, which must return 1 with {text}, and then with the text refused, which must return 1 with {circle}. A row that expects nothing has nothing to refuse, so its repetition loop does not run.

Picks deserve their own cases because a pick chooses among candidates. There are two possible orders: filter first and take the nearest entity that passes, or take the nearest entity and then filter it. The second would make a refused object hide the one behind it. The header describes the walk over the space as taking the entities that pass the filters, so the first order is the intended one, and it is worth fixing in a test.

The pick test has two parallel lines to work with, probably at y 0 and y 0.3. At (5, 0.1) the present check with a null filter gives {line}, since line is nearer. If I give upper colour index 3 and pick at the same point with a group 62 filter of 3, the result must be {upper}, which is still within the 0.5 pickbox. In the other direction, a pick at (5, 0.2) with upper refused by an entity test must give {line}, although upper is nearer there.

In the mode test, the set ends today holding {text, line, circle}. From that state I switch to remove mode and make a crossing over everything with a filter on CIRCLE. It must find 1 object and leave {text, line}. If the filter were ignored, the set would become empty, so the check separates the two outcomes clearly. Then I switch to toggle mode with an entity test that refuses the text: the line leaves, the circle comes back, and {text, circle} remains.

The filter test can reuse its own rows. After the SelectAll check and ClearObjectFilters, the same value goes to a crossing over everything, and the expected ids are the same because that area covers the whole drawing. This includes the row for group 10, which is not filtered on and so must still give all three objects. The chain that asks for a circle on layer Walls must find 0 through the crossing as well.

The lifetime of an entity test gets a short test of its own. With the circle refused, a window over line and circle gives {line}, and a following SelectAll adds only the text. After ClearObjectFilters, another SelectAll brings in the circle, so the order becomes {line, text, circle}. I leave the set uncleared between these steps on purpose, so that the checks do not depend on whether Clear touches filters. Setting an empty test over one that refuses the line must then let SelectAll find 3.

I keep ClearObjectFilters after the filtered selections that are followed by another selection with different conditions. The existing filter test already does this, and it means the new checks do not quietly assume how a filter argument interacts with whatever was set before. I also do not combine a result-buffer filter with an entity test in one selection, because the header does not spell out what that should do clearly enough for me to fix it in a test.

Two other cases stay out for similar reasons. In nested mode it is unclear whether the entity test would be asked about the inner entity or about the block reference, so a check there would be a guess. SelectLast is documented as the newest entity that is not erased, with no mention of filters, so I do not claim anything about it either. The wanted coverage is about areas, picks and the modes, and those have clear rules.

No existing check is loosened by any of this. The row checks on ids, on the returned count and on GetFound still run first and without an entity test, and the repetition clears its test before the next row begins. The comment above the table has to say that each row is selected again, and the opening comment should mention entity tests next to filters. The failure messages of the repeated rows name both the row and the refused index, so a failure points directly at the selection that ignored the test.

@@ -1,6 +1,6 @@
 // Selection sets of the render library: the selection geometry of windows, crossings, polygons,
-// fences and picks over a small drawing, the modes, the previous and last selections, filters,
-// and objects leaving the set as they are erased.
+// fences and picks over a small drawing, the modes, the previous and last selections, filters and
+// entity tests, and objects leaving the set as they are erased.
 
 #include "CFxGsModel.h"
 #include "CFxSelectionSetImplPrivate.h"
@@ -71,6 +71,32 @@
     }
     std::vector<OdDbObjectId> ids() { return set->GetIdArray(); }
 
+    enum Kind { Window, Crossing, Box, Polygon, CrossingPolygon, Fence };
+    // One selection by an area or a fence; answers how many entities it found.
+    int selectArea(Kind kind, const std::vector<P>& points, const OdResBuf* filter = nullptr) {
+        switch (kind) {
+        case Window:
+            return set->SelectByWindow(points[0], points[1], nullptr, filter);
+        case Crossing:
+            return set->SelectByCrossingWindow(points[0], points[1], nullptr, filter);
+        case Box:
+            return set->SelectByBox(points[0], points[1], nullptr, filter);
+        case Polygon:
+            return set->SelectByPolygon(points, nullptr, filter);
+        case CrossingPolygon:
+            return set->SelectByCrossingPolygon(points, nullptr, filter);
+        case Fence:
+            return set->SelectByFence(points, nullptr, filter);
+        }
+        return 0;
+    }
+    // An entity test that refuses the one object.
+    static CFxSelectionSet::EntityFilter allBut(const OdDbObjectId& refused) {
+        return [refused](const OdDbObjectId& id) { return !(id == refused); };
+    }
+    // The corners of a window round the line, the circle and the text.
+    const std::vector<P> everything = {P(-5, -5, 0), P(40, 5, 0)};
+
     OdStaticRxObject<OdDbHostAppServices> services;
     OdDbDatabasePtr db;
     std::unique_ptr<CFxSelectionSetImplPrivate> set;
@@ -78,9 +104,9 @@
 };
 
 // Each row is one selection on a fresh set over the line (0,0)-(10,0), the circle at (20,0)
-// radius 2 and the text "ABC" at (30,0) height 1.
+// radius 2 and the text "ABC" at (30,0) height 1. It is made again with an entity test refusing
+// each of the objects it found in turn.
 TEST_F(SelectionSetTest, AreaSelectionsFindWhatTheyCover) {
-    enum Kind { Window, Crossing, Box, Polygon, CrossingPolygon, Fence };
     struct Row {
         const char* name;
         Kind kind;
@@ -108,33 +134,25 @@
     const OdDbObjectId all[] = {line, circle, text};
     for (const Row& row : rows) {
         set->Clear();
-        int found = 0;
-        switch (row.kind) {
-        case Window:
-            found = set->SelectByWindow(row.points[0], row.points[1], nullptr, nullptr);
-            break;
-        case Crossing:
-            found = set->SelectByCrossingWindow(row.points[0], row.points[1], nullptr, nullptr);
-            break;
-        case Box:
-            found = set->SelectByBox(row.points[0], row.points[1], nullptr, nullptr);
-            break;
-        case Polygon:
-            found = set->SelectByPolygon(row.points, nullptr, nullptr);
-            break;
-        case CrossingPolygon:
-            found = set->SelectByCrossingPolygon(row.points, nullptr, nullptr);
-            break;
-        case Fence:
-            found = set->SelectByFence(row.points, nullptr, nullptr);
-            break;
-        }
+        const int found = selectArea(row.kind, row.points);
         std::vector<OdDbObjectId> expected;
         for (int index : row.expected)
             expected.push_back(all[index]);
         EXPECT_EQ(ids(), expected) << row.name;
         EXPECT_EQ(found, static_cast<int>(expected.size())) << row.name;
         EXPECT_EQ(set->GetFound(), found) << row.name;
+        for (int refused : row.expected) {
+            std::vector<OdDbObjectId> rest;
+            for (int index : row.expected)
+                if (index != refused)
+                    rest.push_back(all[index]);
+            set->Clear();
+            set->SetEntityFilter(allBut(all[refused]));
+            EXPECT_EQ(selectArea(row.kind, row.points), static_cast<int>(rest.size()))
+                << row.name << ", refusing " << refused;
+            EXPECT_EQ(ids(), rest) << row.name << ", refusing " << refused;
+            set->ClearObjectFilters();
+        }
     }
 }
 
@@ -148,6 +166,17 @@
     set->Clear();
     EXPECT_EQ(set->SelectByPoint(P(5, 2, 0), 0.5, nullptr, nullptr), 0) << "nothing within the pickbox";
     EXPECT_EQ(set->SelectByPoint(P(5, 0.2, 0), 0.5, nullptr, nullptr, false), 2) << "every object under it";
+
+    // A nearer object that a filter or an entity test refuses does not hide the one behind it.
+    OdDbEntity::cast(upper.safeOpenObject(OdDb::kForWrite))->setColorIndex(3);
+    set->Clear();
+    EXPECT_EQ(set->SelectByPoint(P(5, 0.1, 0), 0.5, nullptr, OdResBuf::newRb(62, OdInt16(3))), 1);
+    EXPECT_EQ(ids(), std::vector<OdDbObjectId>{upper});
+    set->ClearObjectFilters();
+    set->Clear();
+    set->SetEntityFilter(allBut(upper));
+    EXPECT_EQ(set->SelectByPoint(P(5, 0.2, 0), 0.5, nullptr, nullptr), 1);
+    EXPECT_EQ(ids(), std::vector<OdDbObjectId>{line});
 }
 
 // The pickbox is a size on screen: the caller turns pixels into drawing units through the view,
@@ -219,6 +248,16 @@
     set->SetRemoveMode(false);
     set->SelectByPoint(P(20, 2, 0), 0.1, nullptr, nullptr);
     EXPECT_EQ(ids(), (std::vector<OdDbObjectId>{text, line, circle}));
+
+    // The modes take out and swap only what the filter or the entity test lets through.
+    set->SetRemoveMode(true);
+    EXPECT_EQ(selectArea(Crossing, everything, OdResBuf::newRb(0, "CIRCLE")), 1);
+    EXPECT_EQ(ids(), (std::vector<OdDbObjectId>{text, line}));
+    set->ClearObjectFilters();
+    set->SetToggleMode(true);
+    set->SetEntityFilter(allBut(text));
+    selectArea(Crossing, everything);
+    EXPECT_EQ(ids(), (std::vector<OdDbObjectId>{text, circle})) << "the refused text is not swapped";
 }
 
 TEST_F(SelectionSetTest, PreviousAndLast) {
@@ -308,12 +347,34 @@
         set->SelectAll(row.value);
         EXPECT_EQ(ids(), row.expected) << "group " << row.group;
         set->ClearObjectFilters();
+        set->Clear();
+        selectArea(Crossing, everything, row.value);
+        EXPECT_EQ(ids(), row.expected) << "crossing, group " << row.group;
+        set->ClearObjectFilters();
     }
     // Filters hold together: a circle on layer Walls matches nothing.
     OdResBufPtr both = OdResBuf::newRb(0, "CIRCLE");
     both->setNext(OdResBuf::newRb(8, "Walls"));
     set->Clear();
     EXPECT_EQ(set->SelectAll(both), 0);
+    EXPECT_EQ(selectArea(Crossing, everything, both), 0);
+}
+
+// An entity test holds for one selection after another until it is cleared or an empty one is set.
+TEST_F(SelectionSetTest, EntityTestHoldsUntilItIsCleared) {
+    set->SetEntityFilter(allBut(circle));
+    selectArea(Window, {P(-1, -3, 0), P(23, 3, 0)});
+    EXPECT_EQ(ids(), std::vector<OdDbObjectId>{line});
+    set->SelectAll(nullptr);
+    EXPECT_EQ(ids(), (std::vector<OdDbObjectId>{line, text})) << "the next selection is tested too";
+    set->ClearObjectFilters();
+    set->SelectAll(nullptr);
+    EXPECT_EQ(ids(), (std::vector<OdDbObjectId>{line, text, circle}));
+
+    set->Clear();
+    set->SetEntityFilter(allBut(line));
+    set->SetEntityFilter(CFxSelectionSet::EntityFilter());
+    EXPECT_EQ(set->SelectAll(nullptr), 3) << "an empty test refuses nothing";
 }
 
 TEST_F(SelectionSetTest, RemoveFlagsPruneTheSet) {
